The first fade of a widget does not fade. If the widget has no graphics effect yet, `DQViewAlpha::animateAlphaValue()` to 0 makes it vanish at once, although the call promises a fade from what is shown now.

Asking again for the alpha that a running fade already heads to is also wrong: the fade starts over, so repeated calls hold a control back.

A first fade should start from full opacity. A repeated request should leave the running fade alone when that fade finishes no later than the new one would; a request that would finish sooner still takes over.

`animateAlphaValue()` ends the earlier fade, records the new alpha in the `kAlphaProperty` property, and only then asks `displayedAlphaValue()` where the fade should start. `displayedAlphaValue()` answers from the opacity effect if the widget has one. Otherwise it falls back on the recorded alpha, clamped to 0 to 1. For a widget without an effect, that record is the target written one line earlier, so the start and the target are the same number.

Take a widget that has never been given an alpha and a call with alpha 0 and a duration of 250 ms. Today the property becomes 0, `displayedAlphaValue()` finds no effect and returns 0, and `from` is therefore 0. The difference to the clamped target is 0, which is below 1e-6, so the function calls `show()` and returns. The widget goes from opaque to invisible in one step. The seasonal decorations and the title-bar button both ask for fades to 0, so a widget's very first fade can plausibly be of this kind.

The smallest cure would be to call `displayedAlphaValue()` before `setProperty()`. That repairs the case above, because an unrecorded alpha counts as 1. It has a side effect on a widget that carries someone else's effect, though. There the alpha is only recorded, and today the fallback makes the function return without an animation. With the order merely swapped, `from` would be the previously recorded alpha, and a fade would run for its whole duration without showing anything, with `isAnimating()` true all the while.

I therefore read the start from the effect itself. `opacityEffect()` puts an effect on the widget when there is none, sets it to 1.0, and returns null when the widget has a foreign effect. A newly created effect thus gives 1.0, which is what a widget without an effect really looks like. With a null effect I use the clamped target as the start, so the comparison succeeds, no animation is made and the alpha is still recorded. The same fresh widget with alpha 0 now gets `from` 1.0 and a clamped target of 0, a difference of 1, and goes on to the fade.

Creating the effect before the comparison adds nothing new for a caller. The early return already goes through `show()`, which probably obtains the effect in the same way, and a fade needs one at its first step anyway. The setting of 1.0 on a new effect now matters twice, however: it keeps the widget from turning pale, and it is the starting point of a first fade. The comment there should say so, otherwise someone could move that call without noticing the second role.

The second problem is the unconditional `stopAnimation()` at the top of the function. A request for the alpha that the running fade already heads to throws that fade away and starts another with the full duration. With ease-in-ease-out timing, every new fade begins slowly. The title bar turns `visible` into 1.0 or 0.0 and animates to it, so the same target can easily be asked for twice in a row. If such requests arrive every few dozen milliseconds, the control repeats the flat start of the curve and hardly moves.

As an example, a 250 ms fade to 0 is 100 ms old when the same request arrives with the same duration. Today the fade is replaced and the end moves to 350 ms after the first call. With the new check, the running fade has 150 ms left, and 150 is no more than 250, so the function returns and the fade ends at 250 ms as first planned. Returning before `setProperty()` is safe because the running fade was started with that same alpha, to within 1e-6, and recorded it then.

I do not want to ignore every repeated request, because the duration is part of what the caller asks for. If the second request in that example had a duration of 50 ms, the 150 ms left would exceed it, so the old fade ends and a new one takes over from the opacity shown. A duration of 0 still finishes at once while the running fade has time left. A longer duration keeps the running fade, since replacing it would only delay an end that is already on its way. Here a caller's duration has no effect, and the task accepts it.

The comparison of targets has to use the unclamped end value. An alpha of 3 shows as fully opaque, but a fade towards it gets there in about a third of the time, so a fade to 1 and a fade to 3 are different fades even though they end at the same opacity. A request for 3 during a fade to 1 therefore still replaces it and records 3. The comparison between start and target keeps the clamped value, because going from 1 to 3 changes nothing on screen.

The check must look only at fades that are really running. A finished fade stays a child of the widget until its deferred deletion, and `isAnimating()` already guards against that by testing the state. I move this test into a helper, `runningFade()`, and let both `isAnimating()` and the new check use it, so that the two cannot disagree about what running means. The 1e-6 tolerance also gets one home in `isSameAlpha()`, since it now serves two comparisons.

The opening comment says that setting and fading both end an earlier fade, record the alpha and then write the opacity. For fading that is no longer the whole truth, so the comment has to describe the two separately. The signatures stay as they are, and `setAlphaValue()` needs no change, because setting has no starting point to read.

Tests should pin down the first fade: after `animateAlphaValue(widget, 0, 250)` on a fresh widget, `isAnimating()` is true, `alphaValue()` is 0 and `displayedAlphaValue()` is still close to 1. A second test should repeat a request midway and check that the end does not move, and a third should shorten the duration midway and check that the end comes sooner. A widget with a foreign effect should record the alpha and never report a running fade. Some existing test may rely on a first fade finishing at once; that still has to be checked, and such a test should wait for the fade instead.

@@ -1,7 +1,11 @@
 /*
  * Keeps the alpha asked for in a dynamic property of the widget and the opacity shown in its
- * graphics effect. Setting and fading both end an earlier fade, record the new alpha and then
- * write the opacity, clamped to 0 to 1. A fade is a child of the widget found by its object name,
+ * graphics effect. Setting ends an earlier fade, records the new alpha and then writes the
+ * opacity, clamped to 0 to 1. Fading leaves a running fade alone if it goes to the same alpha and
+ * arrives no later than the new one would. Otherwise it ends the earlier fade, reads the opacity
+ * shown from the effect, records the new alpha and fades from what it read.
+ *
+ * A fade is a child of the widget found by its object name,
  * so all state lives on the widget itself and goes with it.
  */
 #include "scan-window/DQViewAlpha.h"
@@ -18,6 +22,12 @@
 const char *const kAlphaProperty = "dqAlphaValue";
 const char *const kAnimationName = "dqAlphaAnimation";
 
+// Alphas this close cannot be told apart on screen and count as one.
+bool isSameAlpha(qreal a, qreal b)
+{
+    return qAbs(a - b) < 1e-6;
+}
+
 QGraphicsOpacityEffect *opacityEffect(QWidget *widget)
 {
     if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect()))
@@ -26,7 +36,7 @@
         return nullptr; // someone else's effect: leave it, the alpha is then only recorded
     auto *effect = new QGraphicsOpacityEffect(widget);
     // Qt's opacity effect starts at 0.7, so without this a widget would turn pale as soon as it
-    // got one.
+    // got one. It is also where a first fade starts: a widget without an effect is fully opaque.
     effect->setOpacity(1.0);
     widget->setGraphicsEffect(effect);
     return effect;
@@ -41,6 +51,31 @@
 QVariantAnimation *fadeOf(const QWidget *widget)
 {
     return widget->findChild<QVariantAnimation *>(QLatin1String(kAnimationName), Qt::FindDirectChildrenOnly);
+}
+
+QVariantAnimation *runningFade(const QWidget *widget)
+{
+    QVariantAnimation *animation = fadeOf(widget);
+    // A finished fade remains a child until its deferred deletion, so finding one is not enough.
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return nullptr;
+    return animation;
+}
+
+// True when a running fade already goes to `alpha` and arrives no later than a new fade of
+// `durationMs` would. Starting over would then only repeat the slow beginning of the timing
+// curve, and requests that keep coming would hold the widget near the opacity it has.
+bool isFadingTo(const QWidget *widget, qreal alpha, int durationMs)
+{
+    const QVariantAnimation *animation = runningFade(widget);
+    if (!animation)
+        return false;
+    // The end value is compared unclamped: a fade to 3 is opaque sooner than a fade to 1, so the
+    // one cannot stand in for the other.
+    if (!isSameAlpha(animation->endValue().toDouble(), alpha))
+        return false;
+    const int remainingMs = animation->duration() - animation->currentTime();
+    return remainingMs <= durationMs;
 }
 
 void stopAnimation(QWidget *widget)
@@ -65,14 +100,14 @@
 {
     if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect()))
         return effect->opacity();
+    // Without an opacity effect the recorded alpha has to stand in. Once a new alpha is recorded
+    // this is the new one, so a fade must not take its start from here.
     return qBound(0.0, alphaValue(widget), 1.0);
 }
 
 bool DQViewAlpha::isAnimating(const QWidget *widget)
 {
-    const QVariantAnimation *animation = fadeOf(widget);
-    // A finished fade remains a child until its deferred deletion, so finding one is not enough.
-    return animation && animation->state() == QAbstractAnimation::Running;
+    return runningFade(widget) != nullptr;
 }
 
 void DQViewAlpha::setAlphaValue(QWidget *widget, qreal alpha)
@@ -88,12 +123,19 @@
 {
     if (!widget)
         return;
+    if (isFadingTo(widget, alpha, durationMs))
+        return; // the running fade has recorded this alpha already
     stopAnimation(widget);
-    widget->setProperty(kAlphaProperty, alpha);
-    const qreal from = displayedAlphaValue(widget);
     // The target is clamped for the comparison: going from 1 to 3 changes nothing on screen and
     // needs no animation.
-    if (durationMs <= 0 || qAbs(from - qBound(0.0, alpha, 1.0)) < 1e-6) {
+    const qreal clampedAlpha = qBound(0.0, alpha, 1.0);
+    // The start is read from the effect, which a widget without one gets here, fully opaque. Next
+    // to someone else's effect there is nothing to fade: start and target are then the same and
+    // the alpha is only recorded.
+    const QGraphicsOpacityEffect *effect = opacityEffect(widget);
+    const qreal from = effect ? effect->opacity() : clampedAlpha;
+    widget->setProperty(kAlphaProperty, alpha);
+    if (durationMs <= 0 || isSameAlpha(from, clampedAlpha)) {
         show(widget, alpha);
         return;
     }
